The editor tests check mostly one side of what each control promises. Spin edits and track bars are pushed past their maximum but not below their minimum, and up-down arrows are not clicked at their lowest value. Masks that keep their literals in Text, a month calendar moving into a new year, text outside a rich edit's selection, and a splitter between controls stacked from the top are not exercised either. A regression there would go unnoticed. Add cases that pin these behaviours down with exact values, and keep the existing checks unchanged.

The existing cases tend to look at one direction of each control. The comment on the spin edit says that 90 is clamped to the maximum of 60, and the one on the track bar says that 99 becomes 50. Neither assigns a number below the minimum. The splitter comment describes a panel aligned left that grows from 170 to 200, which is again one edge and one axis. The controls probably behave correctly on the other side as well, but these tests would not notice if they stopped doing so.

The track bar shows the weakness most clearly. Suppose that SetPosition loses its lower clamp and keeps the upper one. The present inputs, 25 and 99, still end at 50 with two OnChange calls, so the existing test passes. With a minimum of 1, assigning -5 should leave the bar at 1. A broken clamp would leave it at -5, and only a check with such an input tells the two apart.

I want each addition to be a test of its own beside the one it complements, not more steps inside the existing tests. The existing tests count events from a particular starting state, and extra assignments in the middle would shift those counts or force them to be reset. A separate test starts from a fresh form, and its name says which promise failed. Nothing that is checked today has to change.

For masked edits, the neighbouring assertion expects EditText to be "100 %" under a mask that leaves literals out of Text. The counterpart is a mask whose second field is 1. With "99/99/0000;1;_" I assign "12/31/2026" and expect both Text and EditText to return exactly that. I then assign "01/02/1999" to the same control, so the check also shows that a second entry fully replaces the first. Both entries fill every position, which keeps the blank character out of the expectation.

For the spin edit, I set the limits to 1 and 60, put the value at 30 and only then attach the counter. Assigning -3 should give 1 and run OnChange once, because the value really moves from 30 to 1. Starting at 30 matters: raising the minimum to 1 probably already moves a fresh spin edit from 0 to 1, so without that step the clamped assignment might change nothing and the event count would be ambiguous.

The up-down arrows need two things that fit in one sequence. Their header documents that setting Position writes the edit box but runs no OnClick, and that a click steps within Min and Max. So I assign position 5, expect the edit to hold "5" and expect no recorded click. Then I click the lower arrow twice with an increment of 5. The first click gives "0" and the second leaves "0" in place, where an unclamped step would write "-5".

I record the arrow of each click instead of only counting clicks. Both clicks should report btPrev, including the second one, which moves nothing. The comparison with a vector therefore catches a lower half that answers as btNext as well as a click at the limit that is silently swallowed. The edit keeps the bounds 10, 10, 50, 21, and the click point is {8, 20}, so the press lands in the lower part of the arrows.

For the track bar, I also want to check that OnChange means movement. After -5 has become 1 with one event, assigning 1 again should leave the count at one. The class documents that a move by the user runs OnChange too, and UserMoved is the public entry the form layer uses for that. Calling it with 30 should give position 30 and bring the count to two. Going through a mouse drag on the slider would make the result depend on the widget style's geometry, which this test has no reason to involve.

The calendar assertion just above the new test looks at the day within a single month. I move the date from 31 December 2026 to 1 January 2027, because that changes the day, the month and the year at once. ShownMonth should then be 1 and ShownYear 2027, and DecodeDate should return 2027, 1 and 1. A calendar that updated its selected date without turning the page would fail on the shown month.

I clear the list of requested months after the first SetDate. Whether December has to be requested at that point may depend on the month the calendar opens with, and I do not want the test to rest on the clock. After clearing, the move into January should request month 1 exactly once. The calendar's header also states that setting Date runs no event, so an OnClick counter should still be 0 after both assignments.

The comment on the rich edit test already requires that formatting leaves the plain text unchanged. Plain text cannot show whether the formatting reached too far, though. If SetStyle and SetColor applied to the whole document, the text would still read the same. In "Minutes of the meeting" the last word starts at position 15, so I format the first seven characters, select seven characters from 15, and expect "meeting" to be neither bold nor red. I then select "Minutes" again and expect bold, italic and red, so losing the formatting when the selection moves also fails.

For the colour of "meeting" I only require that it differs from clRed. The default colour could reasonably come back as a system colour or as the resolved black, and the point of the test is that the selection's colour did not spread. Fixing one of those two would add a dependency that has nothing to do with the behaviour I am after.

For the splitter, I stack the controls from the top: a panel 80 high, a splitter 4 high and a client panel below. This goes through the vertical coordinates, where the present expectation on rest->Left() being 203 covers the horizontal ones. OnCanResize may change a size as well as refuse it, so the handler rounds down to a multiple of ten and accepts. Dragging from y 1 to y 27 adds 26 and proposes 106. The panel should become 100 high, the splitter should sit at 100 and the client panel should start at 104. Ignoring the handler's value would leave the panel at 106 instead.

All of these expectations come from the behaviour the controls document or from the mirror image of checks that already exist. They still have to be confirmed by running the suite. I leave out behaviour that is not spelled out, such as what happens when the splitter is dragged below its MinSize without a handler, because a test there would fix a guess in place. The new cases use the same fixture and the same FormTest input functions, so no include and no helper is needed.

@@ -72,6 +72,19 @@
     EXPECT_EQ(zoom->EditText(), "100 %");
 }
 
+// With the mask's second field 1, the slashes belong to Text as well, so Text and EditText agree.
+// The second entry replaces the first one whole.
+TEST_F(Editors, AMaskedEditsTextKeepsTheLiteralsWhenTheMaskSaysSo)
+{
+    auto* date = Make<TMaskEdit>();
+    date->SetEditMask("99/99/0000;1;_");
+    for (const char* entry : {"12/31/2026", "01/02/1999"}) {
+        date->SetText(entry);
+        EXPECT_EQ(date->Text(), entry);
+        EXPECT_EQ(date->EditText(), entry);
+    }
+}
+
 // 90 is clamped to the maximum of 60, and OnChange runs once. Text that is not a number gives the
 // minimum, 1.
 TEST_F(Editors, ASpinEditKeepsItsValueWithinItsLimitsAndRunsOnChange)
@@ -86,6 +99,20 @@
     EXPECT_EQ(changes, 1);
     spin->SetText("abc");
     EXPECT_EQ(spin->Value(), 1);
+}
+
+// The value starts at 30, so raising -3 to the minimum of 1 is a change and runs OnChange once.
+TEST_F(Editors, ASpinEditRaisesAValueBelowItsMinimum)
+{
+    auto* spin = Make<TSpinEdit>();
+    spin->SetMinValue(1);
+    spin->SetMaxValue(60);
+    spin->SetValue(30);
+    int changes = 0;
+    spin->OnChange = [&](TObject*) { ++changes; };
+    spin->SetValue(-3);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Editors, UpDownArrowsStepTheNumberOfTheirEdit)
@@ -120,6 +147,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Setting Position writes the edit but is no click. From 5 the first click down reaches the
+// minimum of 0 and the second one leaves it there.
+TEST_F(Editors, UpDownArrowsTakeAPositionWithoutAClickAndStopAtTheirMinimum)
+{
+    auto* edit = Make<TEdit>();
+    edit->SetBounds(10, 10, 50, 21);
+    auto* arrows = Make<TUpDown>();
+    arrows->SetMin(0);
+    arrows->SetMax(55);
+    arrows->SetIncrement(5);
+    arrows->SetAssociate(edit);
+    std::vector<TUDBtnType> clicks;
+    arrows->OnClick = [&](TObject*, TUDBtnType button) { clicks.push_back(button); };
+    arrows->SetPosition(5);
+    EXPECT_EQ(edit->Text(), "5");
+    EXPECT_TRUE(clicks.empty());
+    FormTest::Click(*arrows, {8, 20});
+    EXPECT_EQ(edit->Text(), "0");
+    FormTest::Click(*arrows, {8, 20});
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_EQ(arrows->Position(), 0);
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btPrev, btPrev}));
+}
+
 // SetPosition clamps to the maximum, so 99 becomes 50. Both calls moved the bar, so OnChange ran
 // twice.
 TEST_F(Editors, ATrackBarRunsOnChangeWhenItMoves)
@@ -132,6 +183,26 @@
     bar->SetPosition(25);
     bar->SetPosition(99);
     EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Editors, ATrackBarStopsAtItsMinimumAndIsQuietWhenItStaysPut)
+{
+    auto* bar = Make<TTrackBar>();
+    bar->SetMin(1);
+    bar->SetMax(50);
+    bar->SetPosition(25);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(changes, 1);
+    // The bar is at 1 already, so nothing moves and OnChange does not run.
+    bar->SetPosition(1);
+    EXPECT_EQ(changes, 1);
+    // A move by the user runs OnChange as one by the code does.
+    bar->UserMoved(30);
+    EXPECT_EQ(bar->Position(), 30);
     EXPECT_EQ(changes, 2);
 }
 
@@ -157,6 +228,32 @@
     EXPECT_EQ(day, 15);
 }
 
+// One day on from 31 December the calendar shows January of the next year and asks for that
+// month's bold days. Setting Date is no click, so OnClick does not run.
+TEST_F(Editors, AMonthCalendarFollowsItsDateIntoTheNextYear)
+{
+    auto* calendar = Make<TMonthCalendar>();
+    std::vector<unsigned> asked;
+    calendar->OnGetMonthInfo = [&](TObject*, std::uint32_t month, std::uint32_t&) { asked.push_back(month); };
+    int clicks = 0;
+    calendar->OnClick = [&](TObject*) { ++clicks; };
+    calendar->SetDate(EncodeDate(2026, 12, 31));
+    // Only the months asked for from here on count.
+    asked.clear();
+    calendar->SetDate(EncodeDate(2027, 1, 1));
+    EXPECT_EQ(calendar->ShownMonth(), 1);
+    EXPECT_EQ(calendar->ShownYear(), 2027);
+    EXPECT_EQ(asked, std::vector<unsigned>{1});
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(calendar->Date(), year, month, day);
+    EXPECT_EQ(year, 2027);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 // The first seven characters spell "Minutes". Formatting the selection and the paragraph must
 // leave the plain text unchanged, and OnSelectionChange must run at least once.
 TEST_F(Editors, ARichEditFormatsItsSelection)
@@ -176,6 +273,28 @@
     rich->Paragraph()->SetAlignment(taCenter);
     EXPECT_EQ(rich->Paragraph()->Alignment(), taCenter);
     EXPECT_EQ(rich->Text(), "Minutes of the meeting");
+}
+
+// Formatting "Minutes" must not reach "meeting", which starts at character 15, and must still be
+// there when "Minutes" is selected again.
+TEST_F(Editors, ARichEditFormatsNothingOutsideItsSelection)
+{
+    auto* rich = Make<TRichEdit>();
+    rich->SetText("Minutes of the meeting");
+    rich->SetSelStart(0);
+    rich->SetSelLength(7);
+    rich->SelAttributes()->SetStyle(fsBold | fsItalic);
+    rich->SelAttributes()->SetColor(clRed);
+    rich->SetSelStart(15);
+    rich->SetSelLength(7);
+    EXPECT_EQ(rich->SelText(), "meeting");
+    EXPECT_FALSE(rich->SelAttributes()->Style().Contains(fsBold));
+    EXPECT_NE(rich->SelAttributes()->Color(), clRed);
+    rich->SetSelStart(0);
+    rich->SetSelLength(7);
+    EXPECT_TRUE(rich->SelAttributes()->Style().Contains(fsBold));
+    EXPECT_TRUE(rich->SelAttributes()->Style().Contains(fsItalic));
+    EXPECT_EQ(rich->SelAttributes()->Color(), clRed);
 }
 
 // The panel is 170 wide and aligned left, so aligning the splitter puts it at 170 rather than the
@@ -210,4 +329,30 @@
     EXPECT_EQ(rest->Left(), 203);
 }
 
+// Between controls stacked from the top the splitter changes the height. Dragging from y 1 to y 27
+// proposes 80 + 26 = 106, which OnCanResize rounds down to 100.
+TEST_F(Editors, ASplitterTakesTheHeightThatOnCanResizeChanged)
+{
+    auto* top = Make<TPanel>();
+    top->SetHeight(80);
+    top->SetAlign(alTop);
+    auto* splitter = Make<TSplitter>();
+    splitter->SetHeight(4);
+    splitter->SetTop(200);
+    splitter->SetAlign(alTop);
+    auto* rest = Make<TPanel>();
+    rest->SetAlign(alClient);
+    EXPECT_EQ(splitter->Top(), 80);
+    splitter->OnCanResize = [](TObject*, int& size, bool& accept) {
+        size = size / 10 * 10;
+        accept = true;
+    };
+    FormTest::MouseDown(*splitter, mbLeft, {50, 1});
+    FormTest::MouseMove(*splitter, {50, 27}, ssLeft);
+    EXPECT_EQ(top->Height(), 100);
+    EXPECT_EQ(splitter->Top(), 100);
+    EXPECT_EQ(rest->Top(), 104);
+    FormTest::MouseUp(*splitter, mbLeft, {50, 1});
+}
+
 }  // namespace
